Loading a component bank handles bad input poorly. If a component record cannot be read, the bank is left with some components already replaced and its ID counter already overwritten, and the error does not say which record was at fault. A bank whose version this program does not know is read as if it were known, and a material ID stored twice silently loses one component. Such banks should be refused with an archive error that names the version, or the record's position. A refused bank must leave the components and the counter as they were.

`Load` reads the version, the next ID and the count, checks the count, and then changes the bank at once. It assigns `m_nextID` before the first record is read, and it passes each component to `PutMaterial` as soon as that component has been serialized. When `material->Serialize(ar)` throws halfway through, nothing restores the earlier state. The caller gets a `CArchiveException`, but the bank is by then a mixture of old and new components with a counter from the file that was rejected.

Take a stored bank with a count of 3 whose third record is truncated. Today the first two records are already in the bank when the exception leaves `Load`, and any components that had their IDs are destroyed. That matters here because compositions elsewhere are probably keyed by component pointers. I want all reading to finish before the bank is touched, so the records go into a local map first, and only then do I set `m_nextID` and hand the components to `PutMaterial`. In the same example the bank then keeps its components and its counter.

Restoring a saved copy of the bank in a catch block would be the other option, but it is worse. The components are held by `unique_ptr`, so I would have to move the old ones aside and put them back on failure. Emptying the map and swapping in the loaded one is not right either, because `Load` deliberately keeps components that the file does not mention. Reading first and then calling `PutMaterial` for each record preserves that rule, and a record still replaces a bank component with the same ID.

The local map also makes a duplicate ID easy to detect. With records for IDs 5, 24 and 24, the present loop puts the first 24 into the bank and then replaces it with the second, so one stored component disappears without a word. `Store` walks a map keyed by ID, so a bank written by this program should not contain such a pair, and I treat it as damage. The new code throws `badIndex` with the text "component record 3 of 3: material ID 24 is stored twice". Replacing a component that was in the bank before loading is a different case and stays allowed.

The version is read but never checked for being in a known range. A version one above `kBankVersion` goes straight on to the records, although a later format may well lay them out differently, and a negative version is accepted just as readily. I refuse both with `badSchema` and a message that gives the stored version and the supported range. Version 0 has to remain valid, because the step that adds components introduced after the stored version probably serves banks that old. The check comes before `CheckCount`, since a count from an unknown format means nothing.

For a record that cannot be read, I catch the `CArchiveException`, keep its `m_cause` and put the record's position in front of its text. In the truncated example the message begins with "component record 3 of 3: " and continues with the archive's own explanation. Keeping the cause matters because a caller may decide by it what to tell the user. I catch only this exception type, so something like a failed allocation passes through unchanged. It also leaves the bank alone if it happens while the records are being read.

A valid bank loads with the same result as before. The components enter in ascending ID instead of file order, which makes no difference once no ID occurs twice, and the counter is still set before the step for components introduced later. An empty bank gives an empty local map and puts nothing in. The count check stays ahead of building any component.

Tests should load a bank with a truncated later record into a bank that already holds components, and check that the component pointers and `GetNextID()` are unchanged and that the message names the position. Further cases should pin `badIndex` for a repeated ID and `badSchema` for a version of -1 and for one above `kBankVersion`, again with an unchanged bank. A version 0 bank should still load.

@@ -11,9 +11,14 @@
 #include "engine/thermo/BuiltInMaterials.h"
 #include "engine/thermo/SimuMaterial.h"
 #include "platform/afx/Archive.h"
+#include "platform/afx/ArchiveException.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 // The schema number 3 is separate from kBankVersion, the number that Store writes and Load
 // compares.
@@ -33,6 +38,33 @@
 constexpr UINT kHydroquinoneID = 21;
 constexpr UINT kCopperID = 22;
 constexpr UINT kCopperOxideID = 23;
+
+// Names a record in an error message; positions count from 1 there.
+std::string DescribeRecord(std::int32_t index, std::int32_t count)
+{
+    return "component record " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Reads the records without touching a bank. An archive error keeps its cause and gains the
+// position of the record; an ID stored twice is damage, as Store writes each ID once.
+std::map<UINT, std::unique_ptr<CSimuMaterial>> ReadMaterialRecords(CArchive& ar, std::int32_t count)
+{
+    std::map<UINT, std::unique_ptr<CSimuMaterial>> records;
+    for (std::int32_t i = 0; i < count; ++i) {
+        auto material = std::make_unique<CSimuMaterial>();
+        try {
+            material->Serialize(ar);
+        } catch (const CArchiveException& error) {
+            throw CArchiveException(error.m_cause, DescribeRecord(i, count) + ": " + error.what());
+        }
+        const UINT id = material->GetID();
+        if (!records.emplace(id, std::move(material)).second) {
+            throw CArchiveException(CArchiveException::badIndex, DescribeRecord(i, count) + ": material ID " +
+                                                                     std::to_string(id) + " is stored twice");
+        }
+    }
+    return records;
+}
 
 } // namespace
 
@@ -106,20 +138,25 @@
 }
 
 // Does not empty the map first: a record replaces a component with the same ID and the others
-// stay.
+// stay. A bank that is refused with a CArchiveException changes neither the map nor the counter.
 void CSimuMaterialBank::Load(CArchive& ar)
 {
     std::int32_t version = 0;
     std::int32_t nextID = 0;
     std::int32_t count = 0;
     ar >> version >> nextID >> count;
+    if (version < 0 || version > kBankVersion) {
+        throw CArchiveException(CArchiveException::badSchema,
+                                "component bank version " + std::to_string(version) +
+                                    " is not supported (0 to " + std::to_string(kBankVersion) + ")");
+    }
     // Checks the count against the smallest record, 24 bytes, before any component is built.
     ar.CheckCount(count, kMinMaterialRecordBytes);
+    // All records are read before the first one enters the bank.
+    auto records = ReadMaterialRecords(ar, count);
     m_nextID = nextID;
-    for (std::int32_t i = 0; i < count; ++i) {
-        auto material = std::make_unique<CSimuMaterial>();
-        material->Serialize(ar);
-        PutMaterial(std::move(material));
+    for (auto& entry : records) {
+        PutMaterial(std::move(entry.second));
     }
 
     // Components introduced after the stored version.
